The integer checks for Execute leave gaps at the ends of the 64-bit range. -2 is the only negative number shown to be accepted, so nothing here pins that -2^63 is still taken. The refused numbers are tried only as top-level values, with no check that the refusal precedes the server. Please cover the lower limit, a few more refused forms, refusal inside a list, and that the server stays untouched.

NegativeIntegersAreTheir64BitPattern sends one number, -2, and expects 18446744073709551614 back. The lower limit is approached only from the outside: OneIntegerParameterIsNotReadAsAFraction expects -9223372036854775809 to be refused. If the accepted range shrank by one, so that -9223372036854775808 was refused too, both tests would still pass. JsonReader::integer is documented as covering -2^63 to 2^64-1, so that number is a legitimate input, and I want its acceptance pinned next to the refusal of its neighbour.

I turn the single check into a small table of number text and expected pattern. -2 stays in it with the same expected reply. -1 joins it with 18446744073709551615, the largest pattern a negative number can give, and -9223372036854775808 joins it with 9223372036854775808, the smallest. All three are echoed through ECHO and compared with integerReply, so the expected text is built as it is today. I write the numbers as text because the smallest signed value is awkward as a C++ literal, and because the text is what the node actually receives.

On the refusing side I add two numbers. -1.0 combines a sign with a fraction, while the present list has only the unsigned 1.0. -18446744073709551615 is more interesting: its magnitude fits in 64 unsigned bits, so code that reads the magnitude and then negates it without a range check would turn it into 1 without complaint. The present -9223372036854775809 catches a missing check in a similar way, but a number at the far end also catches a check that looks only just past the limit. Both new numbers are outside what the reader documents as integers, so the expected answer is the same invalidParameter("integer") as for the others.

Each refused number is now sent twice, once as a value of its own and once as the child of an ECHO list. For 1.0 the present test sends only the bare value and expects the field integer to be named; the new test expects the same field for the list as well, not children. I prefer a short inner loop over a separate test, because the two forms then always cover the same numbers. The failure message prints the whole value instead of only the number, since the number alone no longer tells which form failed.

After the loop I check that server().begun() is empty. The replies alone show that an error came back, but not that the call was stopped before execution. The list carries the name ECHO, so an executed call would probably be recorded by the test server under that name. A single check at the end is enough, because nothing in this test is supposed to execute. The comment above the numbers has to mention the new negative case, as it describes them in order. No check is dropped, and the program itself does not change.

@@ -64,9 +64,18 @@
 }
 
 TEST_F(Methods, NegativeIntegersAreTheir64BitPattern) {
-    // -2 is read as 2^64 - 2 and returned unsigned.
-    EXPECT_EQ(Client(kNode).call(nodeCall("Execute", R"({"values":[{"name":"ECHO","kind":"integer","integer":-2}]})")),
-              integerReply("ECHO", 18446744073709551614u));
+    // -2 is read as 2^64 - 2 and returned unsigned; the smallest number taken is -2^63.
+    const std::pair<const char*, std::uint64_t> patterns[] = {
+        {"-1", 18446744073709551615u},
+        {"-2", 18446744073709551614u},
+        {"-9223372036854775808", 9223372036854775808u},
+    };
+    Client client(kNode);
+    for (const auto& [number, pattern] : patterns) {
+        const std::string value = std::string(R"({"name":"ECHO","kind":"integer","integer":)") + number + "}";
+        EXPECT_EQ(client.call(nodeCall("Execute", "{\"values\":[" + value + "]}")), integerReply("ECHO", pattern))
+            << number;
+    }
 }
 
 TEST_F(Methods, AnAbsentNameStaysAbsent) {
@@ -105,11 +114,19 @@
 TEST_F(Methods, OneIntegerParameterIsNotReadAsAFraction) {
     Client client(kNode);
     // Rejected in turn: fraction and exponent forms, 2^64 (one past the largest unsigned), one
-    // below the smallest signed 64-bit value, and values that are not numbers.
-    for (const char* number : {"1.0", "1e1", "18446744073709551616", "-9223372036854775809", "true", "\"1\"", "{}"}) {
-        const std::string value = std::string(R"({"values":[{"kind":"integer","integer":)") + number + "}]}";
-        EXPECT_EQ(client.call(nodeCall("Execute", value)), invalidParameter("integer")) << number;
-    }
+    // below the smallest signed 64-bit value, the largest unsigned value negated, and values that
+    // are not numbers.
+    for (const char* number : {"1.0", "-1.0", "1e1", "18446744073709551616", "-9223372036854775809",
+                               "-18446744073709551615", "true", "\"1\"", "{}"}) {
+        const std::string integer = std::string(R"({"kind":"integer","integer":)") + number + "}";
+        // The same field is named when the integer is a child of a list.
+        for (const std::string& value : {integer, R"({"name":"ECHO","kind":"list","children":[)" + integer + "]}"}) {
+            EXPECT_EQ(client.call(nodeCall("Execute", "{\"values\":[" + value + "]}")), invalidParameter("integer"))
+                << value;
+        }
+    }
+    // None of these calls reached the test server.
+    EXPECT_EQ(server().begun().size(), 0u);
 }
 
 TEST_F(Methods, AbsentNullAndEmptyParametersAreEqual) {
